SecretClipboard promises that a changed clear delay applies to the next secret copied, and that a secret already on the clipboard keeps the delay it was copied under. No test checks this today, so a regression could wipe a password too early or leave it on the clipboard too long without anyone noticing. Please cover a delay that is lengthened and one that is shortened after a copy. In both directions, check the secret already copied and a second secret copied after the change. The existing checks should keep their meaning.

The header states the rule for setClearDelay plainly: it is for the next secret copied, and one already copied keeps its own. The timed test here works with a 50 ms timer and asks whether the secret goes, or whether other text survives. It never asks what happens when the delay changes while a secret is held, so that half of the contract rests on the comment alone.

The rule is easy to break by accident. SecretClipboard has one QTimer and one stored delay, and the setter only assigns the stored value. Somebody could reasonably decide that the setter should also restart a running timer, or that a timer which is already active need not be started again by copySecret. The first idea changes the lifetime of a secret already copied, and the second gives a new secret the remainder of the old one's delay. Neither would disturb a test that keeps to a single delay for a single secret.

Two directions and two secrets give four cases, and they fit a table in the style this file already uses. Each row holds the delay at the first copy, the delay set afterwards, whether a second secret is copied, and whether the clipboard should end up cleared. Separate tests would repeat the same setup four times and make it harder to see that the combinations are complete.

Take the row that goes from 50 ms to 10 s with only the first secret. Its own 50 ms should still count, so the clipboard should become empty. If the setter restarted the timer with 10 s, the secret would still be held when the polling gives up after about 2 s, and the check would fail. Today nothing exercises that sequence. In the opposite row, 10 s changed to 50 ms, "s3cr3t" must still be there after a 200 ms wait, which catches a setter that shortens the running timer.

The rows with a second secret look at the other half. With 50 ms changed to 10 s, "n3xt" is copied under the longer delay, so a 200 ms wait must leave "n3xt" on the clipboard. If the first secret's timer kept running, it would take the second one away. With 10 s changed to 50 ms, "n3xt" must be gone within the polling time, although the first secret would have stayed much longer. I use a different text for the second copy so that the final text check also shows which secret is there.

Timing needs some care, because these tests run against real timers. Where the secret should go, I poll until it does instead of sleeping for a fixed time, so a slow machine gets up to 200 waits of 10 ms. Where it should stay, there is no event to wait for, so a fixed 200 ms is needed: it is four times the short delay and far below 10 s. The long delay must also exceed the polling time, otherwise a secret wrongly given 10 s could vanish before the check and hide the error.

The polling loop already exists in the timed test, and the new test needs the same one. I would move it into a small helper beside the other clipboard helpers, keeping the limit of 200 waits and the 10 ms step. The timed test must keep its extra 150 ms after the loop, because with other text copied the loop may end at once, before the 50 ms timer has run out. The comment about the 200 waits belongs with the helper, while the reason for the extra wait stays where that wait is.

Each row should use its own SecretClipboard, so a long timer left from one row disappears with its object and cannot reach into the next. This also keeps the program-wide clipboard out of the matter. The opening comment counts the tests that have a SecretClipboard of their own, so that count has to become three, and it should mention the changed delay as something the tests check. Both holdsSecret and the actual clipboard text should be checked at the end of each row, since a secret could be reported as gone while its text remains.

@@ -1,8 +1,9 @@
 /*
  * Checks that a copied secret carries a hint on the clipboard and is removed later, by a timer or
  * by a direct call, unless other text has replaced it. The tests work on the application's one
- * clipboard, so each starts by emptying it. Two tests use a SecretClipboard of their own; the last
- * goes through the program-wide one.
+ * clipboard, so each starts by emptying it. Three tests use a SecretClipboard of their own, one of
+ * them to check that a changed delay counts from the next secret on; the last goes through the
+ * program-wide one.
  */
 #include "platform/ui/secret_clipboard.h"
 
@@ -24,6 +25,11 @@
 QByteArray ClipboardHint() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
     return data != nullptr ? data->data("x-kde-passwordManagerHint") : QByteArray();
+}
+
+// Waits up to 200 times 10 ms for the secret to go.
+void WaitWhileHeld(const platform::SecretClipboard& clipboard) {
+    for (int wait = 0; wait < 200 && clipboard.holdsSecret(); ++wait) QTest::qWait(10);
 }
 
 class SecretClipboardTest : public ::testing::Test {
@@ -75,16 +81,49 @@
         // through its own methods.
         if (c.copiedMeanwhile) QGuiApplication::clipboard()->setText("other");
         if (c.waitForTimer) {
-            // Waits up to 200 times 10 ms for the secret to go. With other text copied the loop
-            // may end at once, so the extra 150 ms lets the 50 ms timer run out before the text is
-            // checked.
-            for (int wait = 0; wait < 200 && clipboard.holdsSecret(); ++wait) QTest::qWait(10);
+            // With other text copied the wait may end at once, so the extra 150 ms lets the 50 ms
+            // timer run out before the text is checked.
+            WaitWhileHeld(clipboard);
             QTest::qWait(150);
         } else {
             clipboard.clearSecret();
         }
         EXPECT_EQ(ClipboardText(), c.expected);
         EXPECT_FALSE(clipboard.holdsSecret());
+    }
+}
+
+// A secret already copied keeps the delay it was copied under; the next one gets the new delay.
+// The 10 s are longer than either wait below, so a secret copied under them must still be there.
+TEST_F(SecretClipboardTest, AChangedDelayCountsFromTheNextSecretOn) {
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds delayAtCopy;
+        std::chrono::milliseconds delayAfterwards;
+        bool copiedAgain;  // a second secret, under the later delay
+        bool cleared;
+    };
+    const Case cases[] = {
+        {"lengthened, first secret", 50ms, 10s, false, true},
+        {"shortened, first secret", 10s, 50ms, false, false},
+        {"lengthened, second secret", 50ms, 10s, true, false},
+        {"shortened, second secret", 10s, 50ms, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::SecretClipboard clipboard;
+        clipboard.setClearDelay(c.delayAtCopy);
+        clipboard.copySecret("s3cr3t");
+        clipboard.setClearDelay(c.delayAfterwards);
+        if (c.copiedAgain) clipboard.copySecret("n3xt");
+        if (c.cleared) {
+            WaitWhileHeld(clipboard);
+        } else {
+            QTest::qWait(200);
+        }
+        const QString lastSecret = c.copiedAgain ? "n3xt" : "s3cr3t";
+        EXPECT_EQ(clipboard.holdsSecret(), !c.cleared);
+        EXPECT_EQ(ClipboardText(), c.cleared ? QString() : lastSecret);
     }
 }
 
